When the player looks for a tool that is crafted at a decoration, and that decoration is not placed on the current island, the find button always opens the build menu's buy tab. That is wrong in two cases. Away from island 1 the player should be sent home, as already happens when the decoration itself is looked for. On island 1, a decoration that is already in storage should lead to the storage tab, so that the player is not invited to buy a second one. Finding a decoration directly must keep working as it does today.

Tool handles a crafting source whose id starts with 'd' in two steps. It calls PointAtDecoration and returns true if that succeeds. Otherwise it calls OpenBuildMenu with BuildingUI::TAB_BUY_DECOR, whatever island the player is on and whatever the storage holds, and then falls through to return false. The failure case therefore has a single fixed answer.

DecorationKind, which serves "d_" ids, treats the same situation with more care. It first checks OnHomeIsland and calls PointHome when the player is elsewhere. On island 1 it reads the stored count of the decoration and opens TAB_BUY_DECOR only when that count is below 1, otherwise TAB_DECOR_STORAGE. So the two paths disagree about how a player gets the same decoration, and the cause is simply that the rule lives inside DecorationKind, where Tool cannot share it.

Take a tool whose source is "d_12", with no such decoration placed. If the player is on island 3, Tool opens the buy tab today, while looking for "d_12" itself calls PointHome; with the change both call PointHome. If the player is on island 1 and the storage has an entry for "d_12" with count 2, Tool opens TAB_BUY_DECOR today, and it will open TAB_DECOR_STORAGE. With a count of 0, or no entry at all, the buy tab opens both before and after.

I want the rule in one free function that both members call. BuildingNotOnIsland already plays that role for buildings, so a decoration counterpart placed right after it, named in the same way, fits the file. Copying the island check and the storage loop into Tool would fix the symptom, but it would leave two versions of the rule that can drift apart again. Having Tool call DecorationKind and return its result would also work, since that result is false, but it would make one id kind depend on another one's return value. A function that returns nothing states more clearly that this is only a fallback, and each caller keeps its own answer.

The body moves over unchanged in substance. In particular, the loop over GetAllObjectsInStorage has to stay, because GetObjectInStorage appends an empty entry when the id is missing, and pressing a find button should not alter the saved storage. The comment that explains this moves with the loop. The only adjustment is that the early exit becomes a plain return, since the function has no result.

Return values do not change. DecorationKind still answers false in every case. Tool still answers true when PointAtDecoration succeeds and false after the fallback, because control still reaches the same final return. That matters because MapManager::FindSource reports whether the arrow found a source, and neither opening a menu nor pointing home counts as that here. The order stays the same too: a placed decoration gets the arrow before the island or the storage is considered, so a tool whose decoration stands on another island than 1 is still found there.

The table of id kinds above FindSource needs a correction as well. Its "t_" line mentions only the building or decoration the tool is crafted at and says nothing about what happens when that is absent. I will have it state the fallbacks, and for a decoration refer to the "d_" line, so the table does not describe the same rule twice.

A test should use a tool whose crafting source is a decoration that is not placed, and cover three situations: away from island 1, where the island list should be pointed home and the build menu should stay closed; on island 1 with a positive stored count, where the storage tab should open; and on island 1 with nothing stored, where the buy tab should open. Each should answer false, and the last should also check that the storage list gains no entry. A fourth case with the decoration placed should still answer true, and the existing behaviour for "d_" ids is worth pinning beside them because it now runs through the shared function.

@@ -127,6 +127,20 @@
     if (row != nullptr && row->buildable) HandOnBuilding(buildingId);
 }
 
+// A decoration that is not on the island: on island 1 the build menu's decoration tab, the stored ones' when
+// the storage holds it, elsewhere the way home.
+void DecorationNotOnIsland(const std::string& decorationId) {
+    if (!OnHomeIsland()) {
+        PointHome();
+        return;
+    }
+    // Read without the look-up that would add an empty entry to the storage.
+    int32_t stored = 0;
+    for (const CountObject& entry : DataWrapperStorage::GetAllObjectsInStorage())
+        if (entry.id == decorationId) stored = entry.count;
+    OpenBuildMenu(stored < 1 ? BuildingUI::TAB_BUY_DECOR : BuildingUI::TAB_DECOR_STORAGE);
+}
+
 // The square of the distance in x and y only: enough to compare.
 float SquaredDistanceXY(engine::Vector3 a, engine::Vector3 b) {
     const float dx = a.x - b.x;
@@ -327,15 +341,7 @@
 }
 
 bool Navigator::DecorationKind(const std::string& id) const {
-    if (!OnHomeIsland()) {
-        PointHome();
-        return false;
-    }
-    // Read without the look-up that would add an empty entry to the storage.
-    int32_t stored = 0;
-    for (const CountObject& entry : DataWrapperStorage::GetAllObjectsInStorage())
-        if (entry.id == id) stored = entry.count;
-    OpenBuildMenu(stored < 1 ? BuildingUI::TAB_BUY_DECOR : BuildingUI::TAB_DECOR_STORAGE);
+    DecorationNotOnIsland(id);
     return false;
 }
 
@@ -382,7 +388,7 @@
     }
     if ((*source)[0] == 'd') {
         if (PointAtDecoration(*source)) return true;
-        OpenBuildMenu(BuildingUI::TAB_BUY_DECOR);
+        DecorationNotOnIsland(*source);
     }
     return false;
 }
@@ -554,7 +560,8 @@
 // - "d_" decoration: the build menu's decoration tab (the stored ones' when the storage holds it), or the
 //   way home. False.
 // - "b_" building: the building, or a free obstacle variant of it; else its card, or the way home. Arrow.
-// - "t_" tool or food: the building (or decoration) it is crafted at. Arrow.
+// - "t_" tool or food: the building it is crafted at, else its card, or the way home; when it is crafted at
+//   a decoration, the nearest such decoration to the camera, else what a "d_" id opens. Arrow.
 // - "in" inventory: the inventory. True. "en" energy: the build menu's energy tab. True.
 // - "br" bridge: found by the map manager itself.
 // - "os" order source: the last source of the id once the player's level reaches it. Arrow.
